velmend-icongen can only write its icons straight into a resources folder. Anyone changing a drawing has to overwrite the files first and then open them one at a time. Please add a `--sheet SHEET_FILE` mode that puts all the icons on a single labelled PNG and leaves the resources folder alone. Each icon should appear at its real size on a light and on a dark toolbar background. Small icons should also appear enlarged without smoothing, so that blurred outlines are easy to spot. Running the tool with just a resources folder must work as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the resources folder and calls `writeIcon` for each entry of `kIcons`. `writeIcon` does two jobs at once: it works out the file name under the root, and it paints the icon and saves it. The only way to see a changed drawing is therefore to write the real files and open them separately.

That is awkward because the drawings make promises that only the eye can check. The header comment says that shapes sit on half units so that 1 px outlines land on whole pixels at 32 px. A shape placed half a unit off still compiles and still writes a valid PNG, but its edge is smeared over two pixels. At 32 px on a modern screen that is easy to miss.

The second promise is contrast. The comment on the tones says that the outline keeps each shape's edge on a light toolbar, and it says nothing about a dark one. The outline of `kGlass` is 0x2c, 0x33, 0x3b, which is almost the same as a dark grey toolbar of 0x2b, 0x2b, 0x2b. Whether the shape still reads there depends on its fill, so the quickest test is to see the icon on both backgrounds.

I therefore want a contact sheet: one PNG with a labelled cell per icon. A cell holds the icon at its real size on `kLightToolbar` and on `kDarkToolbar`, followed by an enlarged copy on the light colour if the icon is small. The label gives the path and the pixel size, so a bad drawing leads straight to its entry in `kIcons`.

The enlarged copy must not hide what it is meant to show. I scale by a whole factor and rely on the default fast transformation of `QImage::scaled`, so each icon pixel becomes a square of equal size. The factor is `kEnlargedEdge / icon.size` with a minimum of 1. A 32 px icon gets factor 6 and fills 192 px. For an icon of 256 px the division gives 0, the minimum turns that into 1, and `drawCell` leaves out the enlarged panel because it would only repeat the first one.

It would be shorter to call each drawing function on the sheet's own painter with a translation. I avoid that because `outlineWidth()` goes by the width of the paint device, so on a wide sheet the outlines would come out heavier than in the real files. Painting each icon through `paintIcon` and copying the resulting image means the sheet shows the same pixels that a normal run saves.

Cells differ in size, so a fixed grid would waste a lot of space around the small icons. `layOutCells` fills rows from left to right and starts a new row when the next cell and its right-hand gap would pass `kSheetWidth`. A cell for a 32 px icon has two panels of 48 px and one of 208 px, which makes 304 px. Such cells start at x = 16, 336, 656 and 976. The fourth needs 976 + 304 + 16 = 1296, which equals the width and still fits, and a fifth goes to the next row.

The height of a cell depends on the label font, so it comes from `QFontMetrics` and not from a constant. I set the font by pixel size so that screen resolution does not change it. A label wider than its panels widens the cell, so neighbouring labels cannot overlap. The sheet's height follows from the lowest cell plus one gap, and a new entry in `kIcons` therefore needs no change to the layout.

Saving should behave alike in both modes, so I turn the body of `writeIcon` into `writeImage`, which takes a file name and an image. It keeps the folder creation, the PNG writer and both error messages. `writeIcon` becomes a single call that joins the root with the icon's path and passes the painted image. The one difference in order is that an icon is now painted before its folder is created, which has no effect on the files or the messages.

On the command line I make `--sheet` an alternative to the folder and not an addition to it. The point is to look before replacing anything, so a mode that also wrote the icons would defeat it. I considered `QCommandLineParser`, but it would treat any folder name starting with a dash as an option. Comparing the first argument with one fixed word affects far less of what is accepted today.

Take `velmend-icongen --sheet icons.png` as an example. Under the present check the argument list has size 3, which is not 2, so the tool prints the usage line and returns 1. With the new check `sheetOnly` is true and three entries are expected, so the tool paints the sheet, writes `icons.png` and returns 0, or 2 if writing fails.

The other example is `velmend-icongen --sheet` with nothing after it. Today that has size 2, so the word is taken as a folder and the icons land in a new directory called `--sheet`. With the change it prints the usage text and returns 1. A folder that really has this name can still be given as `./--sheet`. A call such as `velmend-icongen resources` has `sheetOnly` false and two entries, and it goes on to the same loop as before.

Some limits are worth knowing. The sheet is saved as PNG whatever its extension, because `writeImage` fixes the format. Its labels depend on the fonts of the machine, and without any usable font they may be blank while the panels are still drawn. The sheet is thus something to look at, not a file to keep under version control or to compare byte for byte.

A test should pin down three things. A run with only a folder should give the same files as before. A run with `--sheet` should create a PNG 1296 px wide and leave no `img` folder beside it. Finally, `--sheet` without a file, and a call with no argument, should both return 1. For the drawing itself, it would be enough to check that the real-size panel of `img/open.png` equals the saved icon composed over the light background.

@@ -4,9 +4,14 @@
 // Every icon is drawn on a 32-unit grid and scaled to its output size, so the
 // application icon stays sharp at each size instead of being shrunk from one bitmap.
 // Shapes sit on half units so their 1 px outlines land on whole pixels at 32 px.
+//
+// With --sheet it writes no icon files. It paints all the icons onto one labelled PNG
+// instead, to be looked over before the files in the resources folder are replaced.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -17,10 +22,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qreal kGrid = 32.0;
+
+// Contact sheet measures, in pixels. The width takes four cells of 32 px icons.
+constexpr int kSheetWidth = 1296;
+constexpr int kSheetGap = 16;
+constexpr int kPanelMargin = 8;
+constexpr int kLabelPixelSize = 12;
+constexpr int kLabelGap = 4;
+// Small icons are enlarged to this edge, or to the last whole multiple below it.
+constexpr int kEnlargedEdge = 192;
 
 // A fill runs from light at the top to dark at the bottom; the outline is darker
 // still so each shape keeps its edge on a light toolbar.
@@ -43,6 +58,10 @@
 const Tone kPaper{QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xe8, 0xee), QColor(0x12, 0x3d, 0x78)};
 
 const QColor kSymbol(0x1c, 0x52, 0x9c);
+
+// Toolbar backgrounds on which the contact sheet shows the icons.
+const QColor kLightToolbar(0xf0, 0xf0, 0xf0);
+const QColor kDarkToolbar(0x2b, 0x2b, 0x2b);
 
 // One device pixel at 32 px, a little thinner in proportion at larger sizes so the
 // big application icons do not look heavy. Returned in the painter's current units.
@@ -318,6 +337,16 @@
     painter.restore();
 }
 
+// One image on a patch of toolbar colour, pixel for pixel. Returns the corner at
+// which the next panel to the right starts.
+QPoint drawPanel(QPainter &painter, const QPoint &corner, const QImage &image, const QColor &background)
+{
+    const QRect panel(corner, image.size() + QSize(2 * kPanelMargin, 2 * kPanelMargin));
+    painter.fillRect(panel, background);
+    painter.drawImage(corner + QPoint(kPanelMargin, kPanelMargin), image);
+    return corner + QPoint(panel.width(), 0);
+}
+
 using DrawFunction = void (*)(QPainter &);
 
 QImage paintIcon(int size, DrawFunction draw)
@@ -337,6 +366,56 @@
     int size;
     DrawFunction draw;
 };
+
+// An icon's place on the contact sheet: its label, and below it the panels side by side.
+struct SheetCell
+{
+    const Icon *icon;
+    QRect area;
+};
+
+QString iconLabel(const Icon &icon)
+{
+    return QStringLiteral("%1, %2 px").arg(QString::fromLatin1(icon.path)).arg(icon.size);
+}
+
+// A whole factor, so that every icon pixel becomes a square of the same size.
+// A factor of 1 means that the icon is large enough to judge as it is.
+int enlargement(const Icon &icon)
+{
+    return std::max(1, kEnlargedEdge / icon.size);
+}
+
+QSize cellSize(const Icon &icon, const QFontMetrics &metrics)
+{
+    const int factor = enlargement(icon);
+    const int panel = icon.size + 2 * kPanelMargin;
+    int width = 2 * panel;
+    int height = panel;
+    if (factor > 1) {
+        const int enlargedPanel = icon.size * factor + 2 * kPanelMargin;
+        width += enlargedPanel;
+        height = std::max(height, enlargedPanel);
+    }
+    width = std::max(width, metrics.horizontalAdvance(iconLabel(icon)));
+    return QSize(width, metrics.height() + kLabelGap + height);
+}
+
+void drawCell(QPainter &painter, const SheetCell &cell, const QFontMetrics &metrics)
+{
+    const Icon &icon = *cell.icon;
+    painter.drawText(cell.area.topLeft() + QPoint(0, metrics.ascent()), iconLabel(icon));
+
+    // Painted on an image of its own, as for the icon file: outlineWidth() goes by the
+    // width of the device, so drawing straight onto the sheet would thicken the lines.
+    const QImage image = paintIcon(icon.size, icon.draw);
+    QPoint corner = cell.area.topLeft() + QPoint(0, metrics.height() + kLabelGap);
+    corner = drawPanel(painter, corner, image, kLightToolbar);
+    corner = drawPanel(painter, corner, image, kDarkToolbar);
+    const int factor = enlargement(icon);
+    if (factor > 1)
+        drawPanel(painter, corner, image.scaled(image.size() * factor), kLightToolbar);
+}
 
 const Icon kIcons[] = {
     {"img/open.png", 32, drawOpen},
@@ -359,31 +438,80 @@
     {"desktop/velmend-32.png", 32, drawEraser},
 };
 
-bool writeIcon(const QDir &root, const Icon &icon)
-{
-    const QString fileName = root.filePath(QString::fromLatin1(icon.path));
+// Fills rows from left to right, in the order of kIcons, and starts a new row when
+// the next cell would not fit into the sheet's width.
+std::vector<SheetCell> layOutCells(const QFontMetrics &metrics)
+{
+    std::vector<SheetCell> cells;
+    QPoint corner(kSheetGap, kSheetGap);
+    int rowHeight = 0;
+    for (const Icon &icon : kIcons) {
+        const QSize size = cellSize(icon, metrics);
+        if (corner.x() > kSheetGap && corner.x() + size.width() + kSheetGap > kSheetWidth) {
+            corner = QPoint(kSheetGap, corner.y() + rowHeight + kSheetGap);
+            rowHeight = 0;
+        }
+        cells.push_back({&icon, QRect(corner, size)});
+        corner.rx() += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+QImage paintSheet()
+{
+    QFont font;
+    font.setPixelSize(kLabelPixelSize);
+    const QFontMetrics metrics(font);
+    const std::vector<SheetCell> cells = layOutCells(metrics);
+    int bottom = 0;
+    for (const SheetCell &cell : cells)
+        bottom = std::max(bottom, cell.area.y() + cell.area.height());
+
+    QImage sheet(kSheetWidth, bottom + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const SheetCell &cell : cells)
+        drawCell(painter, cell, metrics);
+    return sheet;
+}
+
+bool writeImage(const QString &fileName, const QImage &image)
+{
     if (!QDir().mkpath(QFileInfo(fileName).path())) {
         std::fprintf(stderr, "velmend-icongen: cannot create folder for %s\n", qPrintable(fileName));
         return false;
     }
     QImageWriter writer(fileName, "png");
-    if (!writer.write(paintIcon(icon.size, icon.draw))) {
+    if (!writer.write(image)) {
         std::fprintf(stderr, "velmend-icongen: %s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
         return false;
     }
     return true;
 }
 
+bool writeIcon(const QDir &root, const Icon &icon)
+{
+    return writeImage(root.filePath(QString::fromLatin1(icon.path)), paintIcon(icon.size, icon.draw));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: velmend-icongen RESOURCES_FOLDER\n");
+    const bool sheetOnly = arguments.size() > 1 && arguments.at(1) == QLatin1String("--sheet");
+    if (arguments.size() != (sheetOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmend-icongen RESOURCES_FOLDER\n"
+                             "       velmend-icongen --sheet SHEET_FILE\n");
         return 1;
     }
+    if (sheetOnly)
+        return writeImage(arguments.at(2), paintSheet()) ? 0 : 2;
+
     const QDir root(arguments.at(1));
     bool allWritten = true;
     for (const Icon &icon : kIcons)
